DetPow cannot raise a negative base to an integer power. DetPow(-2, 3) gives NaN, although the answer is -8. A caller who needs a signed power must work out the sign by hand or go back to std::pow, which loses the guarantee of identical bits on every machine.

For a negative x and an integer y, DetPow should return |x|^y, negated when y is odd. An infinite y counts as even. A negative x with a fractional or NaN y should still give NaN. Results for positive x and for zero of either sign must stay bit for bit.

DetPow settles x^0, 1^y and 0^y first, and sends everything else to DetExp(y * DetLog(x)). For a negative x that last line cannot work, because DetLog returns NaN for any negative argument. The product is then NaN whatever y is, and DetExp probably hands it straight back. So DetPow(-2, 3) and DetPow(-2, 0.5) both come out as NaN, although only the second has no real answer.

The logarithm is only needed for the magnitude. For an integer y, x^y equals |x|^y when y is even and -|x|^y when y is odd. I therefore need two facts about y, namely whether it is an integer and whether that integer is odd. The existing exp-log path can supply the magnitude.

Repeated multiplication would be the obvious alternative for integer exponents, and for small ones it might even round better. I decide against it because DetPow(-3, 5) and DetPow(3, 5) could then differ in their last bits. If the magnitude comes from DetPow(-x, y), the two results agree exactly except for the sign. Switching positive bases to multiplication as well would remove that mismatch, but it would change existing results, and random.cpp uses DetPow for its draws. A seeded run should keep its bits.

For the parity test I want no conversion to an integer type, since a large y would overflow it. Comparing std::floor(y) with y tells whether y is an integer, and the same comparison on y * 0.5 tells whether it is even. Halving a nonzero integer-valued double is exact, so rounding cannot spoil the answer. Doubles from 2^53 upward are all even integers, and the test classifies them that way without a special case. NaN fails the first comparison and counts as not an integer. An infinite y passes both comparisons and counts as even, which is also how std::pow treats it.

Base -1 needs some care. With an infinite y, the product y * DetLog(1) is infinity times zero, which is NaN. If the negative branch calls DetPow(-x, y) instead of repeating the DetExp expression, the existing x == 1 guard answers 1 before any logarithm is taken. That also makes DetPow(-1, 7) exactly -1. The recursion is one level deep, because -x is positive there.

Negative zero should stay as it is. The x == 0 check accepts both zeros, and the new branch comes after it and tests x < 0, which is false for -0.0. This matters in practice: random.cpp passes -DetLogUniform(1 - u), which is a negative zero when u is 0. If I followed std::pow and gave (-0.0)^1 a negative sign, such a draw could turn from 0 into -0. The comment above DetPow should therefore say that -0 is taken as 0.

With the new branch, DetPow(-2, 3) finds y = 3 to be an integer, and 1.5 differs from its floor, so y is odd and the result is -DetPow(2, 3), which is -8 up to the rounding of the exp-log path. DetPow(-2, 0.5) is still NaN, now returned explicitly because 0.5 is not an integer. DetPow(-0.5, infinity) changes from NaN to DetPow(0.5, infinity), which should be 0. A positive x fails the x < 0 test and reaches the same final expression as today, so its bits do not move. A NaN x fails that test too and takes the old path.

Tests should pin DetPow(-x, y) against DetPow(x, y) with exact equality for an even y and against its negation for an odd y, including negative exponents. They should also check -1 with an odd, an even and an infinite y, and NaN for y = 0.5. One more case should check with std::signbit that DetPow(-0.0, 1.0) remains a positive zero, because an equality check alone cannot tell the two zeros apart. The header comment on DetPow speaks only of x >= 0. That remains true but is now narrower than the behaviour, so the comment above the definition carries the full rule.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the deterministic math: the two logarithm tables and the
  * exponential and power. The tables are built once, at static initialisation, from TwiceAtanh's
  * four operations, so they come out identical on every machine. DetPow reaches DetExp through
- * DetLog.
+ * DetLog; for a negative base it takes the power of the absolute value and gets the sign from the
+ * parity of the exponent.
  */
 #include "mhsim/detmath.h"
 
@@ -19,6 +20,19 @@
 using detail::kLn2Hi;
 using detail::kLn2Lo;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// What the exponent of a negative base decides: whether the power is real, and its sign.
+enum class Parity { kNotInteger, kEven, kOdd };
+
+// Works on the double itself, as a large y would overflow an integer type. Halving a nonzero
+// integer is exact, so y is even just when y / 2 is an integer too. Doubles from 2^53 up are all
+// even, and an infinite y counts as even with them. NaN equals nothing, so it is no integer.
+Parity ParityOf(double y) {
+    if (std::floor(y) != y)
+        return Parity::kNotInteger;
+    const double half = y * 0.5;
+    return std::floor(half) == half ? Parity::kEven : Parity::kOdd;
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
     return std::ldexp(p, static_cast<int>(kd));
 }
 
+// For a negative x the power is real only if y is an integer: it is |x|^y for an even y and
+// -|x|^y for an odd one. Any other y gives NaN. Example: (-2)^3 = -(2^3), but (-2)^0.5 is NaN.
+// Zero has no sign here: -0 is taken as 0, whatever the parity of y.
 double DetPow(double x, double y) {
     // x^0 and 1^y are 1 even when the other argument is NaN or infinite. 0^y is settled here
     // because ln 0 is -infinity.
@@ -88,6 +105,15 @@
         return 1;
     if (x == 0)
         return y > 0 ? 0 : std::numeric_limits<double>::infinity();
+    if (x < 0) {
+        const Parity parity = ParityOf(y);
+        if (parity == Parity::kNotInteger)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Calls DetPow and not DetExp, so that x = -1 meets the test for 1^y above: with an
+        // infinite y, y ln 1 would be NaN.
+        const double magnitude = DetPow(-x, y);
+        return parity == Parity::kOdd ? -magnitude : magnitude;
+    }
     return DetExp(y * DetLog(x));
 }
 
